The fill test checks the closing sentence and the count of missing files, but not which photos reached B or whether they are intact. Have it also confirm that B holds and records just the two sound photos and that A keeps all three, so a damaged copy left behind cannot pass.

The end of the fill test relies on what the desk says. It expects the sentence that 1 file didn't check out on B, then waits until `outOfStep()->missing` is 1. Both are statements about the result, and neither opens a file on B or A. `parity` works from the manifests' entries still on disk and reads no file content, so the number 1 says nothing about the bytes that were placed.

Suppose the fill leaves the damaged photo at its final name on B without recording it. The gap is still 1 and the sentence is the same, so the present checks pass. With the new check, `photosOn(b)` returns a third line for that file and the comparison fails. In the correct case it returns "photo P0.JPG\nphoto P2.JPG\n", and `photosOn(a)` returns the same two lines with "photo P1.JPG\n" between them.

I compare contents rather than paths, because the folder a photo lands in depends on its date and is not the point here. Walking the folder also finds a stray file that no manifest entry names, which a loop over the entries would miss. The manifest gets its own check: two entries on B, so the failed photo is not recorded as safe. The helper sorts the contents, since directory iteration has no fixed order, and returns a single string, so `QCOMPARE` compares two plain strings. It keeps duplicates, so a photo placed twice also shows up.

The checks belong after the wait for `missing == 1`, because by then the fill has ended and the closing comparison has read B's records. The helper looks only at files whose extension is `.JPG`. Manifests therefore stay out of the result, and so do partial files, whose names end in `.vessik-partial`; this test makes no claim about leftover partials. The existing sentence and count checks stay as they are, since they cover what the user reads.

@@ -62,6 +62,17 @@
   std::sort(lines.begin(), lines.end());
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+/// The content of every photo standing at a final name under root, sorted, one per line.
+std::string photosOn(const fs::path& root) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().extension() == ".JPG") contents.push_back(test::fileText(entry.path()));
+  std::sort(contents.begin(), contents.end());
+  std::string text;
+  for (const std::string& content : contents) text += content + "\n";
   return text;
 }
 
@@ -199,6 +210,11 @@
     // The closing check shows what is still missing.
     QVERIFY(
         test::waitUntil([&] { return f.desk->outOfStep() && f.desk->outOfStep()->missing == 1; }));
+    // B holds and records the two photos that checked out, intact, and nothing of the damaged
+    // one at a final name; A keeps all three.
+    QCOMPARE(photosOn(b), std::string("photo P0.JPG\nphoto P2.JPG\n"));
+    QCOMPARE(Manifest::load(b).entries.size(), std::size_t(2));
+    QCOMPARE(photosOn(a), std::string("photo P0.JPG\nphoto P1.JPG\nphoto P2.JPG\n"));
   }
 
   // The count needs no date: it reads none, however many photos the card holds. A run's plan of
